The tests of the answer's readers leave gaps. For a tableau they check the heading's kind and the number of rows, so a cell stored wrongly or a wrong line number would pass unnoticed. The keyword folding, the reading of a single dependency, the sub-schema line, the symbol store and the single-byte conversions have no checks of their own.

Please pin these down, and sharpen the checks of name tables, whole numbers and UTF-8 validity. The grader relies on these results, so a slip should fail here under a clear name. Existing checks must stay.

The weakest check concerns the tableaus. The headings test reads a whole text with valasz_olvas, then compares the fajta of each tableau and its sorok, which is a count. It does not look at what the rows hold. A reader that found two rows but stored the second row's symbols under the first, or numbered the lines from the wrong place, would still satisfy both comparisons.

The box example shows the difference. Its text has the heading on line 1, "| a |" on line 3 and "| b |" on line 5, with borders between them. Under the present checks this yields cimfajta::kezdeti and 2, and nothing else is compared. I want the same text to yield "1 3[a] 5[b]", which fixes the heading's line, both row lines and both cells in one comparison.

To get there I write a tableau out as one string. The header of the reader documents the layout: the rows of a tableau start at elso, row i holds the cells from sorkezdet[i] up to sorkezdet[i + 1], each cell is a number in jelek, and sorszamok[i] is the row's line. A helper, tablazat_irva, walks exactly that layout and reuses osszefuz, so cell boundaries remain visible in the brackets. A header row shows only as "*" after the heading's line, because whether the stored header keeps its star cell is not something I want to assume.

I considered replacing the count with the written-out form, since the string implies the number of rows. I keep the count anyway. It is an existing check, it gives the shortest failure message when a border is mistaken for a row, and it costs nothing. The written form goes into a third vector beside fajtak and sorok, one entry per tableau, so the existing assertion on the number of tableaus protects its indexing as well.

The program's own transcript becomes a stronger case this way. Its first tableau must give "1* 3[r][0]" and its second "6* 8[r][0]", so the border line and the blank line between them have to be counted even though they add no row. The case with rows labelled "1." and "2." must keep those labels among the cells as typed. I also add a tableau with subscripts, because the stored cells are supposed to be as written, and folding "a₁" to "a1" at this point would lose what the student typed.

The cells depend on the symbol store, so jeltar deserves a test of its own. The properties that matter are that a new symbol gets the next number, that a known one gets its old number back, and that the number leads back to the same text. The symbols lie one after another in a single string, so "a", "b" and "ab" together make a useful trap. With a fresh store they get 0, 1 and 2, and asking for "a" again gives 0.

The store uses open addressing, so it probably enlarges its table at some point, and that is where numbers could go astray. I add a thousand more symbols after the first five, then ask for each of them again and compare both the number and the text. The final size of 1005 shows that the second round stored nothing twice. I do not try to hit a particular table size, because that would tie the test to an internal choice.

For dependencies, the list test already covers several notations, but it goes through the code that splits a list. A failure there does not tell whether the splitting or the reading of one dependency is at fault. A small table for fuggoseg_olvas separates the two. "AB->C" is the telling input: with the one-letter names it must give [A][B]->[C], and without a name table it must give [AB]->[C]. "A,B" has no arrow and must be refused. Both tests need the same rendering of the two sides, so I move that expression into oldalak, and the strings the list test compares stay as they are.

The sub-schema line combines an optional set of names with a normal form. The table covers "{A,B}: BCNF" and the bare "BCNF", since the difference between them is recorded in van_halmaz and a missing set must not look like a written one. It also includes a form followed by its reason in brackets, where the second colon and the word BCNF could mislead a reader that searches too far. The forms 2 and 1 come in through the same table.

Keywords should compare equal regardless of case, accents and runs of blanks. I compare each spelling with the folded form of the program's own spelling, not with a literal, because the exact treatment of blanks in the folded text is a detail. One literal is still worth having: the headings of step blocks are recognised by words such as "LEZARAS", so "Lezárás" has to fold to exactly that. The Latin-1 spellings need care in C++, since in "t\xE1bl" the hex escape would swallow the b, so that literal is split.

For the single-byte encodings, the existing test works through kodolas_illeszt, which chooses the encoding itself. Calling utf8ra and egybajtosra directly lets me state the encoding. The byte B9 is a good witness: it is U+0105 in Windows-1250, bytes C4 85, and U+0161 in ISO-8859-2, bytes C5 A1. The Hungarian "é" is E9 in both, so a test with Hungarian letters alone would not notice the two tables being swapped.

I also send every byte from A0 to FF to UTF-8 and back in both encodings, which catches a duplicate entry without copying the tables into the test. I stop at A0 because the bytes from 80 to 9F include positions that are control characters, and no name in an exercise is likely to use them. An arrow has no single-byte code, so egybajtosra must leave its three UTF-8 bytes alone.

The remaining additions are narrow. The number reader is tried just over a limit of 1000000000000000000 but not at it, so an exclusive comparison would pass today. I check that exact value, and also a limit of 21 with 21 and 22. The refused texts gain a plus sign, a leading blank and a trailing letter. The name table gets direct checks that "É" counts as one character although it takes two bytes, and that " B" is found with its blank. For utf8_e I add a lone continuation byte, a three-byte sequence cut after two bytes, and plain ASCII as a valid text.

The main risk is expecting more than the readers promise. I therefore leave out inputs whose reading is open to interpretation, such as a sub-schema line without a form, an empty name list, or the names stored for a header row. What I do expect comes from the documented contracts of the readers or from the checks already here, and each table row carries either a name or its own input in the trace or the failure message, so a failure points at one notation.

@@ -1,6 +1,6 @@
 // The answer's readers, one table per kind of line or part of a line: what
-// each notation a student writes reads as. And the encodings an answer is
-// brought to its exercise's.
+// each notation a student writes reads as. And the store of the tableaus'
+// symbols, and the encodings an answer is brought to its exercise's.
 #include <gtest/gtest.h>
 
 #include "kodolas.h"
@@ -16,6 +16,21 @@
 std::string osszefuz(const lista& v) {
   std::string s;
   for (const std::string& x : v) s += "[" + x + "]";
+  return s;
+}
+
+// A dependency as one string, each name in brackets: [A][B]->[C].
+std::string oldalak(const valasz_fuggoseg& d) { return osszefuz(d.bal) + "->" + osszefuz(d.jobb); }
+
+// A tableau as one string: the line of its heading, "*" when it has a header row, then each row as
+// its line in the answer and its cells. "1* 3[r][0]" is a heading on line 1, a header, a row on 3.
+std::string tablazat_irva(const valasz& v, const valasz_tablazat& t) {
+  std::string s = std::to_string(t.sor) + (t.fej >= 0 ? "*" : "");
+  for (std::size_t i = t.elso; i < t.elso + t.sorok; ++i) {
+    lista sor;
+    for (std::size_t k = v.sorkezdet[i]; k < v.sorkezdet[i + 1]; ++k) sor.emplace_back(v.jelek[v.cellak[k]]);
+    s += " " + std::to_string(v.sorszamok[i]) + osszefuz(sor);
+  }
   return s;
 }
 
@@ -67,6 +82,29 @@
   for (const char* s : {"", "*", "a-b", "1a", "hosszu1", "+"}) EXPECT_FALSE(cimke_e(s)) << s;
 }
 
+// A tableau holds its cells as numbers from this store, so a symbol must get the same number every
+// time. The symbols lie one after another in one string: "a" and "b" side by side are not "ab".
+TEST(Valasz, SymbolsAreKeptOnceAndNumberedInOrder) {
+  jeltar t;
+  EXPECT_EQ(t.meret(), 0u);
+  const std::pair<const char*, std::uint32_t> jelek[] = {
+      {"a", 0u}, {"b", 1u}, {"ab", 2u}, {"a", 0u}, {"a₁", 3u}, {"a1", 4u}, {"ab", 2u}, {"b", 1u}};
+  for (const auto& [jel, szam] : jelek) {
+    EXPECT_EQ(t.felvesz(jel), szam) << jel;
+    EXPECT_EQ(t[szam], jel);
+  }
+  EXPECT_EQ(t.meret(), 5u);
+  // Enough symbols that the store has to grow; the second round finds each where the first put it.
+  for (int kor = 0; kor < 2; ++kor)
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      const std::string jel = "x" + std::to_string(i);
+      EXPECT_EQ(t.felvesz(jel), 5 + i) << jel;
+      EXPECT_EQ(t[5 + i], jel);
+    }
+  EXPECT_EQ(t.meret(), 1005u);
+  EXPECT_EQ(t[0], "a");
+}
+
 // Commas both part names and part dependencies. In "A,B->C, D->E,A" only the comma followed by a
 // blank ends a dependency; in "A->B,C,D->E" neither comma between the arrows stands out, so C
 // could belong to either side and the reading is refused.
@@ -103,8 +141,31 @@
       EXPECT_EQ(("!" + hiba).rfind(e.olvasva, 0), 0u) << hiba;
       continue;
     }
-    for (const valasz_fuggoseg& d : v) s += (s.empty() ? "" : " ") + osszefuz(d.bal) + "->" + osszefuz(d.jobb);
+    for (const valasz_fuggoseg& d : v) s += (s.empty() ? "" : " ") + oldalak(d);
     EXPECT_EQ(s, e.olvasva);
+  }
+}
+
+// One dependency alone, without the splitting of a list around it.
+TEST(Valasz, OneDependencyWithAnyArrow) {
+  const nevtar egybetus = nevtar_ebbol({"A", "B", "C"});
+  const struct {
+    std::string s;
+    const nevtar* nt;
+    std::string olvasva;  // as oldalak gives it; "!" unreadable
+  } esetek[] = {
+      {"A,B->C", nullptr, "[A][B]->[C]"},
+      {"A → B", nullptr, "[A]->[B]"},
+      {"A ⟶ B,C", nullptr, "[A]->[B][C]"},
+      {"{A,B}->C", nullptr, "[A][B]->[C]"},
+      {"AB->C", &egybetus, "[A][B]->[C]"},
+      {"AB->C", nullptr, "[AB]->[C]"},
+      {"A,B", nullptr, "!"},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.s);
+    valasz_fuggoseg d;
+    EXPECT_EQ(fuggoseg_olvas(e.s, d, e.nt) ? oldalak(d) : "!", e.olvasva);
   }
 }
 
@@ -115,6 +176,11 @@
   // Both " B" and "B" are names here, so the number of blanks decides: after ", " is taken off,
   // "Nev,  B" still has one blank left, which belongs to the name.
   const nevtar szavak = nevtar_ebbol({"Nev", "Szak", " B", "B"});
+  // "É" is one character, though two bytes.
+  EXPECT_TRUE(egybetus.egybetus);
+  EXPECT_FALSE(szavak.egybetus);
+  EXPECT_TRUE(szavak.van(" B"));
+  EXPECT_FALSE(szavak.van("nev"));
   const struct {
     const char* nev;
     std::string s;
@@ -133,6 +199,31 @@
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
     EXPECT_EQ(osszefuz(nevlista(e.s, e.nt, e.szokozzel)), osszefuz(e.nevek));
+  }
+}
+
+// The set of names may be left out, and then van_halmaz says so. The reason in brackets after a
+// form has a colon and a form of its own, which must not be taken for the line's.
+TEST(Valasz, SubSchemaLines) {
+  const struct {
+    std::string s;
+    bool van_halmaz;
+    lista halmaz;
+    int forma;
+  } esetek[] = {
+      {"{A,B}: BCNF", true, {"A", "B"}, 4},
+      {"{A,C}: 3NF (nem BCNF: C->A)", true, {"A", "C"}, 3},
+      {"{C}: 2NF", true, {"C"}, 2},
+      {"BCNF", false, {}, 4},
+      {"1NF", false, {}, 1},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.s);
+    valasz_reszsema r;
+    EXPECT_TRUE(reszsema_olvas(e.s, r));
+    EXPECT_EQ(r.van_halmaz, e.van_halmaz);
+    EXPECT_EQ(osszefuz(r.halmaz), osszefuz(e.halmaz));
+    EXPECT_EQ(r.forma, e.forma);
   }
 }
 
@@ -169,25 +260,53 @@
   // long at all.
   EXPECT_TRUE(szam_olvas("4294967297", 1000000000000000000LL, n));
   EXPECT_EQ(n, 4294967297LL);
-  for (const char* s : {"", "-1", "1 ", "99999999999999999999", "1000000000000000001"})
+  // The limit itself is still taken, whatever limit the caller gives.
+  EXPECT_TRUE(szam_olvas("1000000000000000000", 1000000000000000000LL, n));
+  EXPECT_EQ(n, 1000000000000000000LL);
+  EXPECT_TRUE(szam_olvas("21", 21, n));
+  EXPECT_EQ(n, 21);
+  EXPECT_FALSE(szam_olvas("22", 21, n));
+  for (const char* s : {"", "-1", "+1", "1 ", " 1", "1x", "99999999999999999999", "1000000000000000001"})
     EXPECT_FALSE(szam_olvas(s, 1000000000000000000LL, n)) << s;
+}
+
+// Every spelling must fold to what the program's own folds to. The escapes are Latin-1 bytes; one
+// literal is split because "b" would count as a digit of the escape before it.
+TEST(Valasz, KeywordsInAnyCaseAndAccent) {
+  const struct {
+    const char* kulcs;
+    lista irasok;
+  } esetek[] = {
+      {"LEZARAS", {"lezaras", "Lezárás", "LEZÁRÁS", "Lez\xE1r\xE1s", "LEZ\xC1R\xC1S"}},
+      {"KEZDETI TABLAZAT", {"Kezdeti táblázat", "KEZDETI   TABLAZAT", "kezdeti t\xE1" "bl\xE1zat"}},
+      {"ELSODLEGES ATTRIBUTUMOK", {"elsődleges attribútumok", "ELSŐDLEGES  ATTRIBÚTUMOK"}},
+  };
+  for (const auto& e : esetek)
+    for (const std::string& x : e.irasok) EXPECT_EQ(kulcsszo(x), kulcsszo(e.kulcs)) << x;
+  EXPECT_EQ(kulcsszo("Lezárás"), "LEZARAS");
+  EXPECT_NE(kulcsszo("Lezárás"), kulcsszo("Levezetés"));
 }
 
 TEST(Valasz, HeadingsAndTheLinesBetweenTableaus) {
   const struct {
     const char* nev;
     std::string szoveg;
-    // Runs parallel to sorok, one entry per tableau. The row counts leave out the header line and
-    // the borders.
+    // Runs parallel to sorok and tartalom, one entry per tableau. The row counts leave out the
+    // header line and the borders, but the line numbers in tartalom count every line.
     std::vector<cimfajta> fajtak;
     std::vector<std::size_t> sorok;
+    lista tartalom;  // as tablazat_irva gives it
   } esetek[] = {
       {"the program's", "KEZDETI TABLAZAT: \n*, A, \nr, 0, \n-----\n\n0. LEPES UTAN : \n*, A, \nr, 0, \n",
-       {cimfajta::kezdeti, cimfajta::lepes}, {1, 1}},
+       {cimfajta::kezdeti, cimfajta::lepes}, {1, 1}, {"1* 3[r][0]", "6* 8[r][0]"}},
       {"accents, other words, a blank line under a heading", "Kezdeti tábla:\n\na\n2. táblázat\na\n3. lépés\na\n",
-       {cimfajta::kezdeti, cimfajta::tablazat, cimfajta::lepes}, {1, 1, 1}},
-      {"a box's borders end nothing", "KEZDETI TABLAZAT:\n+---+\n| a |\n+---+\n| b |\n+---+\n", {cimfajta::kezdeti}, {2}},
-      {"a row labelled \"1.\"", "KEZDETI TABLAZAT:\n1. a b\n2. c d\n", {cimfajta::kezdeti}, {2}},
+       {cimfajta::kezdeti, cimfajta::tablazat, cimfajta::lepes}, {1, 1, 1}, {"1 3[a]", "4 5[a]", "6 7[a]"}},
+      {"a box's borders end nothing", "KEZDETI TABLAZAT:\n+---+\n| a |\n+---+\n| b |\n+---+\n", {cimfajta::kezdeti}, {2},
+       {"1 3[a] 5[b]"}},
+      {"a row labelled \"1.\"", "KEZDETI TABLAZAT:\n1. a b\n2. c d\n", {cimfajta::kezdeti}, {2},
+       {"1 2[1.][a][b] 3[2.][c][d]"}},
+      {"subscripts kept as written", "KEZDETI TABLAZAT:\n| a₁ | b₁₂ |\n| b₂₁ | a₂ |\n", {cimfajta::kezdeti}, {2},
+       {"1 2[a₁][b₁₂] 3[b₂₁][a₂]"}},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -200,6 +319,39 @@
     for (std::size_t i = 0; i < e.fajtak.size(); ++i) {
       EXPECT_EQ(v.tablazatok[i].fajta, e.fajtak[i]) << i;
       EXPECT_EQ(v.tablazatok[i].sorok, e.sorok[i]) << i;
+      EXPECT_EQ(tablazat_irva(v, v.tablazatok[i]), e.tartalom[i]) << i;
+    }
+  }
+}
+
+// The two single-byte encodings agree on the Hungarian letters and differ elsewhere: byte B9 is
+// U+0105 in Windows-1250 and U+0161 in ISO-8859-2.
+TEST(Valasz, SingleByteTextToUtf8AndBack) {
+  EXPECT_STREQ(kodolas_neve(kodolas::utf8), "UTF-8");
+  EXPECT_STREQ(kodolas_neve(kodolas::windows1250), "Windows-1250");
+  EXPECT_STREQ(kodolas_neve(kodolas::iso88592), "ISO-8859-2");
+  const struct {
+    kodolas k;
+    std::string egybajtos, tobbbajtos;
+  } esetek[] = {
+      {kodolas::windows1250, "N\xE9v", "N\xC3\xA9v"},
+      {kodolas::iso88592, "N\xE9v", "N\xC3\xA9v"},
+      {kodolas::windows1250, "\xB9", "\xC4\x85"},
+      {kodolas::iso88592, "\xB9", "\xC5\xA1"},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(kodolas_neve(e.k));
+    EXPECT_EQ(utf8ra(e.egybajtos, e.k), e.tobbbajtos);
+    EXPECT_EQ(egybajtosra(e.tobbbajtos, e.k), e.egybajtos);
+  }
+  for (const kodolas k : {kodolas::windows1250, kodolas::iso88592}) {
+    SCOPED_TRACE(kodolas_neve(k));
+    // The arrow has no code in either, so its UTF-8 bytes stay.
+    EXPECT_EQ(egybajtosra("A \xE2\x86\x92 B", k), "A \xE2\x86\x92 B");
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+      const std::string s(1, static_cast<char>(b)), u = utf8ra(s, k);
+      EXPECT_TRUE(utf8_e(u)) << b;
+      EXPECT_EQ(egybajtosra(u, k), s) << b;
     }
   }
 }
@@ -238,9 +390,11 @@
   EXPECT_EQ(hiba.rfind("a(z) v.txt fajl UTF-16 kodolasu; a program UTF-8, Windows-1250 es ISO-8859-2 kodolasu", 0), 0u)
       << hiba;
   EXPECT_TRUE(utf8_e("N\xC3\xA9v \xE2\x86\x92"));
-  // In turn: a lead byte without its continuation, a sequence cut short, an overlong zero, and a
-  // lead byte beyond U+10FFFF.
-  for (const char* s : {"N\xE9v", "\xC3", "\xC0\x80", "\xF5\x80\x80\x80"}) EXPECT_FALSE(utf8_e(s)) << s;
+  EXPECT_TRUE(utf8_e("Nev"));
+  // In turn: a lead byte without its continuation, sequences of two and of three bytes cut short, a
+  // continuation without its lead byte, an overlong zero, and a lead byte beyond U+10FFFF.
+  for (const char* s : {"N\xE9v", "\xC3", "\xE2\x86", "\x80", "\xC0\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(utf8_e(s)) << s;
 }
 
 }  // namespace
